The context menu drivers for tree views right-click the centre of a row's rectangle without making sure that the row is in view. For a row below a collapsed parent, the click lands in the viewport's top left corner, so a test reads or uses another row's menu. For a row scrolled out of view, or one much wider than the viewport, the click falls outside the viewport. The drivers should bring the wanted row into view and click the part of it that shows. If that is impossible, the test should fail and name the row, without opening a menu.

Both contextMenuOf and chooseFromContextMenu end in the same call: rightClick on the viewport at view.visualRect(index).center(). This assumes that the rectangle lies inside the viewport. QTreeView does not promise that: visualRect describes where the row is in the current layout, which can be below the last visible line, and it returns a default QRect for a row that is not laid out at all, such as a child of a collapsed parent.

The collapsed case is the worst one, because it can go unnoticed. A default QRect has its left and top at 0 and its right and bottom at -1, and integer division makes its centre QPoint(0, 0). That is a perfectly good point in the viewport, and it normally belongs to the first row. The menu of that row opens, the QMenu handler runs, and driver.isDone() is true afterwards. So contextMenuOf returns the entries of a different row, and chooseFromContextMenu takes an entry on a different row if that menu happens to offer it.

The scrolled case fails differently. Take a viewport 200 pixels high and a row 20 pixels high whose top is at 480. Its bottom is 499, so the centre has a y of 489, far below the last viewport line at 199. Whatever receives that click, it is not the row. Probably no menu opens, and the driver then reports a missing QMenu, which says nothing about the real cause.

Width matters as well. If the viewport is 300 pixels wide and the first column is 800 pixels wide with an indentation of 20, the row's rectangle runs from x 20 to 799 and its centre is at x 409. The row can be plainly visible and the click still misses it. Only the part of the rectangle that lies inside the viewport should decide where to click.

I put the calculation into one local function, pointOnRow, which both drivers call. It first calls view.scrollTo(index). For a tree view this expands collapsed parents and scrolls by as little as is needed, which is what a user does before right-clicking such a row. Then it intersects visualRect with the viewport's rectangle and returns the centre of the result. In the width example the visible part runs from 20 to 299, so the click goes to x 159. In the scrolled example, if the row ends up with its top at 180, the click goes to y 189. For the collapsed row, the rectangle is now the real one and not the default QRect.

The alternative is to ask every test to expand and scroll its view before it calls a driver. That repeats the same preparation in several test files, and a test that forgets it gets the wrong row's menu again. Checking view.indexAt at the clicked point would detect the mistake but would not reach the row. Since the drivers take a QModelIndex and not a position, finding the position is their job.

Some rows still cannot be shown, for example one that the view hides explicitly. The intersection is then empty, and an empty rectangle must not be asked for its centre again. pointOnRow records a failure with the row's text and returns std::nullopt, and both drivers return before they create a ModalDriver. That order matters: a driver with a registered QMenu step and no click would add a second failure about a window that nobody tried to open. The empty vector that contextMenuOf returns here cannot hide the problem, even though one test expects an empty menu for its "Relationships" row, because the recorded failure already fails that test.

An invalid index is a separate matter, since it denotes no row and scrollTo ignores it. It gets QPoint(0, 0) today, and a test may pass one on purpose to right-click a view without rows; whether any does would have to be checked. I keep that point as it is, because turning it into a failure would change something that has nothing to do with bringing a row into view.

For a row that is already fully visible, scrollTo has nothing to move vertically, and the intersection equals the original rectangle when the row fits the viewport's width. Those clicks go to the same point as before. The one side effect that a caller can notice is that parents stay expanded and the scroll position stays changed afterwards. That seems right for a driver that imitates a user, and I state it in the comment at the top of the file.

A test for this should use a tree with a collapsed parent that is not the same kind of row as its child, and check that contextMenuOf returns the child's entries. A second one should use enough rows to need scrolling and ask for the last one, and a third should make the column wider than the viewport. A row hidden with setRowHidden should produce exactly one failure, with the row's text in it.

@@ -4,7 +4,9 @@
  * and Save button. The drivers register a handler on a ModalDriver for each modal window they
  * expect, in the order the windows appear, and only then click or right-click. They must register
  * first because a click that opens a modal window does not return until that window closes. The
- * fixture's destructor closes every top-level window a test left open.
+ * context menu drivers bring the row into view before they right-click it, so its parents stay
+ * expanded and the view stays scrolled afterwards. The fixture's destructor closes every top-level
+ * window a test left open.
  */
 #include "tests/editors/window_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+
+#include <optional>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -57,8 +61,39 @@
     return path;
 }
 
+namespace {
+
+/// Brings a row into view and gives a point of the viewport that lies on it. Fails the test and gives nothing when the
+/// row cannot be shown.
+std::optional<QPoint> pointOnRow(QTreeView& view, const QModelIndex& index)
+{
+    // An invalid index is no row, so there is nothing to bring into view.
+    if (!index.isValid())
+        return view.visualRect(index).center();
+
+    // This expands collapsed parents too. Without it visualRect() is empty for a row below a
+    // collapsed parent, and the center of an empty rectangle is a point on some other row.
+    view.scrollTo(index);
+
+    // A row can be wider than the viewport, so only the part of it that shows is clicked.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "The row \"" << index.data().toString().toStdString() << "\" cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+} // namespace
+
 std::vector<std::string> contextMenuOf(QTreeView& view, const QModelIndex& index)
 {
+    // The point comes before the driver: without a click, a registered handler would only add a
+    // second failure.
+    const std::optional<QPoint> point = pointOnRow(view, index);
+    if (!point)
+        return {};
+
     std::vector<std::string> entries;
     ModalDriver driver;
     driver.when<QMenu>([&](QMenu& menu) {
@@ -70,20 +105,25 @@
         // Escape closes the menu so that the right-click below returns.
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
-    rightClick(*view.viewport(), view.visualRect(index).center());
+    rightClick(*view.viewport(), *point);
     return entries;
 }
 
 void chooseFromContextMenu(QTreeView& view, const QModelIndex& index, const QString& entry,
                            const std::function<void(ModalDriver&)>& prepare)
 {
+    // As in contextMenuOf, no handler is registered for a row that cannot be clicked.
+    const std::optional<QPoint> point = pointOnRow(view, index);
+    if (!point)
+        return;
+
     ModalDriver driver;
     // The menu handler goes in before those of `prepare`, since the menu opens before any dialog
     // its entry brings up.
     driver.when<QMenu>([entry](QMenu& menu) { chooseEntry(menu, entry); });
     if (prepare)
         prepare(driver);
-    rightClick(*view.viewport(), view.visualRect(index).center());
+    rightClick(*view.viewport(), *point);
     EXPECT_TRUE(driver.isDone());
 }
 
